GetUtf8String misreads streams that open with a UTF-32 byte order mark. Little-endian ones are taken for UTF-16 and come back full of NUL characters, and big-endian ones come back as raw bytes. Callers expect UTF-8, so please return UTF-32 text in either byte order as UTF-8 without its mark. Text that stops inside a unit should fail as it does for UTF-16, and values that are not valid code points should raise std::runtime_error. It is accepted that UTF-16LE text starting with a NUL now counts as UTF-32. A bare FF FE stays UTF-16.

DetectMark packs up to four bytes into head, lowest byte first, and compares only the lower three or two bytes with known marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The test (head & 0xFFFF) == 0xFEFF therefore accepts it and reports a mark of length 2. The big-endian mark 00 00 FE FF has a zero lower half, so it matches none of the tests and ends up as Encoding::None.

Two inputs show the effect. The bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. Today they are read as the UTF-16 units 0000, 0041 and 0000, so the caller gets an A between two NUL characters. The bytes 00 00 FE FF 00 00 00 41 are the same letter in big-endian order, and today all eight bytes are handed back untouched, although the function promises UTF-8. With the new detection, both inputs give the single byte 41.

The order of the tests matters. The UTF-32 comparison has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one in little-endian order. It also has to compare the whole of head: 0x0000FEFF for little-endian and 0xFFFE0000 for big-endian. The UTF-8 test can stay first, since its three bytes collide with neither value.

There is a trap in how head is built. Missing bytes count as zero, so a stream holding only FF FE also produces 0x0000FEFF. Without a further condition it would be classified as UTF-32 with a mark of four bytes that were never read. I therefore require at least four bytes before testing either UTF-32 mark. With three bytes, FF FE 00 also stays UTF-16, as it is now.

One ambiguity cannot be removed. FF FE 00 00 is also valid UTF-16 little-endian text whose first character is NUL. Text files hardly ever begin that way, whereas the four-byte sequence is the standard UTF-32 mark, so I prefer the longer match. The consequence is visible: FF FE 00 00 41 00 gives a NUL and an A today, and will instead throw, because only two bytes follow the four-byte mark. I considered falling back to UTF-16 whenever the length does not fit, but then a UTF-32 stream cut by the read limit would silently turn into text with NUL characters again.

For the conversion I go through UTF-16 and hand the result to string::Utf16ToUtf8, which the UTF-16 path already uses. Writing the UTF-8 bytes directly would put a second encoder in this file for no gain. Code points below 0x10000 become one unit and the others become a surrogate pair; U+1F600, for example, becomes D83D DE00. Each code point is assembled from single bytes, as the UTF-16 units are, so the host's byte order plays no part.

Going through UTF-16 makes one check necessary. If a UTF-32 stream contains the values D83D and DE00 one after the other, they would look like a proper pair in the u16string and come out as U+1F600, although surrogates are not allowed in UTF-32. I reject the range D800 to DFFF and anything above 0x10FFFF before appending units. The type is std::runtime_error, because the existing tests already expect that type from GetUtf8String for certain marked inputs, probably ones with unpaired surrogates. A caller that copes with malformed UTF-16 then copes with this as well.

Text that stops inside a four-byte unit is a different failure. The header documents mvkfl::util::Exception for an odd byte count after a UTF-16 mark, and the comment at kOddLengthLine says that callers match that exception by its file and line. A read limit that cuts a UTF-32 unit is the same situation from the caller's side, so I throw the same type with the same kSource and kOddLengthLine, and only the message names UTF-32. A new line number would probably slip past whatever handling exists in user_detection.cpp, which reads with a fixed limit; that handling still has to be checked. The comment at the constant should then describe both cases.

A test should pin down the letter A in both byte orders, U+1F600 as F0 9F 98 80, and a bare FF FE giving an empty string. A mark of four bytes with nothing after it should also give an empty string. One, two or three trailing bytes should throw util::Exception with line 92, and the values D800 and 110000 should throw std::runtime_error. The header's description mentions only UTF-8 and UTF-16 marks; it does not become wrong about those, but it deserves a sentence about UTF-32 later.

@@ -1,6 +1,6 @@
 /*
  * Reads up to n bytes from a stream and returns them as UTF-8 text without their byte order mark.
- * GetUtf8String fetches the bytes, lets the mark choose the encoding and converts only UTF-16;
+ * GetUtf8String fetches the bytes, lets the mark choose the encoding and converts UTF-16 and UTF-32;
  * text without a mark is passed on as it is.
  */
 #include <mvkfl/storage/encoding.h>
@@ -9,29 +9,37 @@
 
 #include <cstdint>
 #include <ios>
+#include <stdexcept>
 
 namespace mvkfl::storage::encoding {
 
 namespace {
 
 constexpr const char* kSource = "src/storage/encoding";
-// Callers match this exception by its file and line.
+// Callers match the exception for text that ends inside a UTF-16 or UTF-32 unit by its file and line.
 constexpr int kOddLengthLine = 92;
 
-enum class Encoding { None = 0, Utf8 = 1, Utf16Le = 2, Utf16Be = 3 };
+enum class Encoding { None = 0, Utf8 = 1, Utf16Le = 2, Utf16Be = 3, Utf32Le = 4, Utf32Be = 5 };
 
 struct Mark {
   Encoding encoding;
   size_t length;
 };
 
-// The first up to four bytes as a little-endian number, missing bytes zero; tested UTF-8 first.
+// The first up to four bytes as a little-endian number, missing bytes zero; tested UTF-8 first, then
+// UTF-32, then UTF-16.
 Mark DetectMark(const std::vector<unsigned char>& bytes) {
   uint32_t head = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) head |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   // EF BB BF reads as 0xBFBBEF because the first byte is the lowest; likewise FF FE gives 0xFEFF,
   // which means little-endian.
   if ((head & 0xFFFFFF) == 0xBFBBEF) return {Encoding::Utf8, 3};
+  // FF FE 00 00 begins with the UTF-16 mark, so UTF-32 has to be tested before it. The size check
+  // keeps a bare FF FE, whose missing bytes count as zero, a UTF-16 mark.
+  if (bytes.size() >= 4) {
+    if (head == 0x0000FEFF) return {Encoding::Utf32Le, 4};
+    if (head == 0xFFFE0000) return {Encoding::Utf32Be, 4};
+  }
   if ((head & 0xFFFF) == 0xFEFF) return {Encoding::Utf16Le, 2};
   if ((head & 0xFFFF) == 0xFFFE) return {Encoding::Utf16Be, 2};
   return {Encoding::None, 0};
@@ -46,6 +54,32 @@
     // Units are put together from single bytes, so the host's byte order does not matter: 41 00 in
     // little-endian gives 0x0041.
     units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return string::Utf16ToUtf8(units);
+}
+
+std::string Utf32ToUtf8(const unsigned char* data, size_t size, bool big_endian) {
+  if (size % 4 != 0)
+    throw util::Exception("Invalid UTF-32 data: byte count is not a multiple of four.", kSource, kOddLengthLine);
+  std::u16string units;
+  units.reserve(size / 4);
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t code_point = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t shift = 8 * (big_endian ? 3 - k : k);
+      code_point |= static_cast<uint32_t>(data[i + k]) << shift;
+    }
+    // Surrogates are refused here because two of them in a row would pass as a valid UTF-16 pair below.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+      throw std::runtime_error("Invalid UTF-32 data: not a valid code point.");
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+      continue;
+    }
+    // Above the 16-bit range a code point takes two units: U+1F600 gives D83D DE00.
+    const uint32_t offset = code_point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   }
   return string::Utf16ToUtf8(units);
 }
@@ -74,6 +108,11 @@
       return Utf16ToUtf8(text, size, false);
     case Encoding::Utf16Be:
       return Utf16ToUtf8(text, size, true);
+    case Encoding::Utf32Le:
+      // As with UTF-16, an n that cuts a four-byte unit makes the conversion throw.
+      return Utf32ToUtf8(text, size, false);
+    case Encoding::Utf32Be:
+      return Utf32ToUtf8(text, size, true);
     case Encoding::None:
     case Encoding::Utf8:
       break;
